ScrollRect loses track of the content when a drag meets it somewhere unexpected. If content is grabbed while still stretched past an elastic edge, it jumps towards the edge on the first drag event, because the resistance is applied a second time. If SetNormalizedPosition is called during a drag, the next drag event throws the content back to where it was, and the jump is also measured as drag speed. A drag should carry on from where the content is shown in both cases. Content caught almost a whole view past the edge may still move inwards. Ordinary drags should feel as they do now.

Both problems have the same root. OnDrag computes its target as contentStart_ plus the pointer's travel since pointerStart_, and only then applies the edge handling. So contentStart_ has to be a position in the pointer's terms, before any damping. OnBeginDrag fills it with content->AnchoredPosition(), which is where the content is shown. Inside the edges the two are the same, but past an elastic edge they are not.

Take a view of 500 whose content is shown 49.5 past an edge. RubberDelta gives that stretch for a pull of 100. If the user grabs it there, OnBeginDrag stores a position only 49.5 past the edge, and OnDrag treats those 49.5 as the pull. With no further pointer movement, RubberDelta(49.5, 500) is about 25.8, so the content jumps inwards by nearly half of its stretch. With the new lines the stored pull is 100 again, and the same event shows the content at 49.5, exactly where it was caught.

The second case is SetNormalizedPosition during a drag. It moves the content and clears velocity_, but contentStart_ still describes the old place. The next OnDrag therefore computes a target from the old place and undoes the call. The chapter selection view sets the normalized x position from code, so a finger already on the content at that moment is a realistic situation.

For an example, take a view from 0 to 100 and content from -50 to 250 at anchored position 0. The pointer drags by -10, and then 0.5 is requested. The content goes to -50, so that its low edge is at -100. If the pointer then moves another -2, the present code computes -12 and throws the content back. The new code continues from -50 and arrives at -52.

The same call also distorts the throw. LateUpdate measures drag speed as the distance from previousPosition_ divided by dt, and SetNormalizedPosition leaves previousPosition_ alone. In the example, if LateUpdate last saw -10 and dt is 0.016, the jump to -50 reads as -2500 units per second. The blend weight is 0.16, so velocity_ becomes -400 although the pointer did nothing. I shift previousPosition_ by the distance the call actually moved the content. I prefer that to clearing hasPrevious_, because any pointer movement already made in the same frame still counts.

For the grab, I need the inverse of RubberDelta. Solving its formula for the pull gives stretch * viewSize / ((viewSize - stretch) * 0.55), with the sign restored afterwards. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant. I also put the whole step from pulled to shown position next to its inverse, as two small functions. The sign convention is easy to get wrong, because the offset points back inwards, and it is easier to check when both directions sit side by side.

The inverse has no answer when the stretch reaches a whole view, since RubberDelta only approaches viewSize. A hard throw can probably carry the content that far before the spring wins. I therefore trace back at most 0.9 of the view. Content shown 480 past the edge of a 500 view is treated as 450, which corresponds to a pull of about 8182, and the first event shows it at 450. That is still a jump of 30, but the present lines would take it to about 173. A view with no size gives 0 in both directions, so the content rests at the edge as it does today.

For the mid-drag call, the obvious route is to add the distance moved to contentStart_. That is not enough. With Clamped movement the finger may be 50 beyond the point where the content stopped, and nothing in the shown position reveals those 50. The next event would then apply them to the new place. The same happens with an elastic stretch unless the pull before the call is also reconstructed, and that would be subject to the 0.9 limit.

So I let OnDrag keep contentStart_ current instead. Each event adds the pointer's move since the previous one and stores the new pointer position in pointerStart_. SetNormalizedPosition can then simply replace contentStart_ with the pulled position that matches the new place, whatever the finger did before. The existing comment warns against adding up per event because edge corrections would accumulate. That danger does not arise here, because contentStart_ is updated before CalculateOffset is consulted and the corrected value is never written back. The member names become slightly loose, but renaming them would reach into the header, so a comment explains what they hold.

For an ordinary drag, the sum of the moves equals the distance from the press, apart from float rounding, and RubberDelta is computed by the same formula. A pull of 100 in a view of 500 still shows about 49.5. When the offset is zero the inverse returns zero as well, so a grab inside the edges stores the anchored position as before. Clamped and Unrestricted have no damping to undo, so there the shown position is used unchanged.

One consequence is visible to callers. Code that sets the normalized position on every frame while a finger is down, such as an animated scroll, now wins over the drag for as long as it runs, and the drag takes over from the final place. Today the two pull the content back and forth. I think the new result is what such a caller expects, but a listener that uses the call to confine a drag will also find that reversing the finger moves the content at once.

A test should catch stretched content and check that a drag event without further pointer travel leaves it in place, on both sides of an axis, since the sign handling is the fragile part. Another should set the normalized position mid-drag, send a small move, and expect the new place plus that move. Repeating it in Clamped mode, with the finger beyond the edge, pins down why contentStart_ is replaced rather than shifted. A last check is that Velocity() stays at zero after LateUpdate when only the call moved the content.

@@ -4,7 +4,10 @@
  * and, after release, moves the content on from it; both share velocity_. Edge handling rests on
  * CalculateOffset, which compares ContentBounds with ViewBounds in the view's space and returns
  * the correction needed. LateUpdate and SetNormalizedPosition finish with NotifyIfMoved, which
- * reports the normalized position to listeners when it has changed.
+ * reports the normalized position to listeners when it has changed. During a drag, contentStart_
+ * holds the position the pointer asks for, before any edge handling. It differs from the position
+ * shown once the content is pulled past an edge; ShownPosition and PulledPosition convert between
+ * the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +21,47 @@
 namespace engine {
 
 namespace {
+
+// The share of a very small pull that shows; longer pulls show less and less.
+constexpr float RUBBER_FACTOR = 0.55f;
+
+// The largest stretch, as a share of the view, that UndoRubberDelta traces back. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and a hard throw can carry the
+// content even further than that.
+constexpr float MAX_TRACED_STRETCH = 0.9f;
 
 // Maps a pull past the edge to a smaller visible one that approaches viewSize but never reaches
 // it. With a view of 500, a pull of 100 gives (1 - 1 / 1.11) * 500, about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 500, a stretch of
+// 49.5 gives about 100.
+float UndoRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    float traced = std::min(std::fabs(stretch), viewSize * MAX_TRACED_STRETCH);
+    return traced * viewSize / ((viewSize - traced) * RUBBER_FACTOR) * sign;
+}
+
+// Where the content is shown when the pointer asks for `pulled`; offset is the edge correction
+// needed there.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type) {
+    Vector2 edge = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return edge;
+    // offset points back inwards, so subtracting the damped amount leaves the content partly past
+    // the edge on the side it was pulled to.
+    return edge - Vector2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
+}
+
+// The reverse: what the pointer has to ask for so that the content shows at `shown`; offset is the
+// edge correction needed there.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize, ScrollRect::MovementType type) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    return shown + offset - Vector2(UndoRubberDelta(offset.x, viewSize.x), UndoRubberDelta(offset.y, viewSize.y));
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
@@ -138,26 +175,23 @@
     velocity_ = {};
     // From the press, so the content moves with the finger from where it went down.
     pointerStart_ = event.LocalPressPosition(*view);
-    contentStart_ = content->AnchoredPosition();
+    // Content caught while stretched past an edge is already damped. Undoing that here keeps OnDrag
+    // from damping it a second time, which would make it jump inwards.
+    contentStart_ =
+        PulledPosition(content->AnchoredPosition(), CalculateOffset({}), ViewBounds().Size(), movementType_);
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     RectTransform* content = content_.Get();
     RectTransform* view = View();
     if (!dragging_ || !content || !view) return;
-    // Worked out from the start of the drag rather than added up per event, so edge corrections
-    // don't accumulate.
-    Vector2 position = contentStart_ + (event.LocalPosition(*view) - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        Rect viewRect = ViewBounds();
-        // position now sits at the edge and offset points back inwards, so subtracting the damped
-        // amount leaves the content partly past the edge on the side it was pulled to.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewRect.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewRect.height);
-    }
-    SetContentPosition(position);
+    // contentStart_ takes in only the pointer's move since the last event. Edge corrections are
+    // never stored in it, so they don't accumulate.
+    Vector2 pointer = event.LocalPosition(*view);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vector2 offset = CalculateOffset(contentStart_ - content->AnchoredPosition());
+    SetContentPosition(ShownPosition(contentStart_, offset, ViewBounds().Size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -201,6 +235,8 @@
     }
     // Blends the measured speed in over several frames so one uneven frame doesn't decide the
     // throw. At dt 0.016 the new value weighs 0.16; from 0.1 s on it replaces the old one.
+    // SetNormalizedPosition moves previousPosition_ along with the content, so a jump it makes
+    // doesn't count as drag speed.
     if (dragging_ && inertia_ && dt > 0.0f && hasPrevious_) {
         Vector2 newVelocity = (content->AnchoredPosition() - previousPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10.0f));
@@ -228,13 +264,19 @@
     if (!content) return;
     Rect bounds = ContentBounds();
     Rect view = ViewBounds();
-    Vector2 position = content->AnchoredPosition();
+    Vector2 before = content->AnchoredPosition();
+    Vector2 position = before;
     // The inverse of NormalizedPosition: first align the low edges, then move back by the wanted
     // share of the overflow. With content from -50 to 250 and 0.5 asked, that is 50 - 100 = -50,
     // so the content ends at -100.
     if (bounds.width > view.width) position.x += (view.x - bounds.x) - normalized.x * (bounds.width - view.width);
     if (bounds.height > view.height) position.y += (view.y - bounds.y) - normalized.y * (bounds.height - view.height);
     SetContentPosition(position);
+    // Read back, as an axis that is switched off has not moved.
+    Vector2 after = content->AnchoredPosition();
+    previousPosition_ += after - before;
+    // A drag in progress carries on from here; its next event would otherwise undo the move.
+    if (dragging_) contentStart_ = PulledPosition(after, CalculateOffset({}), view.Size(), movementType_);
     // A glide still running would otherwise carry the content away from the position just set.
     velocity_ = {};
     NotifyIfMoved();
